Starting the program a second time without naming a file only shows a message that it is already running. The teacher then has to find the open window herself, which is awkward when it is minimised or behind others. Such a start should ask the running program to bring its window forward and then end quietly. The message should remain for when the running program does not answer.

When `lockSingleInstance()` returns null in `runProgram`, another copy holds the lock. With an empty command line, the condition `commandLine.isEmpty() || !file.isFile()` is true, so this start goes straight to the message box captioned "Kopia" and never contacts the running copy. On the receiving side, the handler in `InstanceServer` acts only under `!path.isEmpty()`, so an empty path has no effect there. The teacher is told that the program runs, but nothing helps her reach it.

The hand-over channel already connects the two processes, and `bFunHandOverFile` returns false when no copy took the request. I can therefore send an empty path through it and give that case a meaning in the handler's `else` branch. A separate signal on `InstanceServer` would need a header change. Emitting `fileHandedOver` with an empty string would pass `openHandedOverFile` something that is not a file, and any listener would start receiving a signal it does not get today. Calling a local helper from the handler avoids both. The handler probably acknowledges every complete line before it looks at the path, so the empty request should be answered like any other; that is worth confirming in a test.

The helper goes through the top-level widgets and picks the visible `TFGlowna`. It clears only `Qt::WindowMinimized`, so a maximised window comes back maximised, and then raises it. If a modal dialog is open, the dialog has to end up on top, because the main window takes no input while it is there; the dialog is raised last and becomes the one to activate. Some desktops do not let a background process take the focus, so I also call `QApplication::alert`, which asks for attention if the window is not active. Bringing the window forward is thus a request that the desktop may answer only with a highlighted task bar entry.

A start without a file should not wait long for a running copy that is busy, because until now its message appeared without any such wait. I pass 2000 ms instead of the default 5000. If the hand-over fails, for example because the first copy is still in its start-up checks and not listening yet, control falls through to the existing condition and the same message appears. Take an empty `commandLine` with a responsive first copy: at present the result is the "Kopia" message, and afterwards the running window is raised and the second process returns 0 without a message. Take `commandLine` equal to "brak.sqbr5" where no such file exists: the new check is skipped because the text is not empty, and the message appears as it does now.

A test should start an `InstanceServer`, call `bFunHandOverFile` with an empty string from another thread, and check that it returns true while `fileHandedOver` is not emitted. With a minimised `TFGlowna` shown, it should also check that the minimised state is gone afterwards. Whether the window really receives the focus depends on the window manager, so I would not assert that. A non-empty path still reaches the same `singleShot` as before.

@@ -23,6 +23,33 @@
 namespace {
 
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
+
+// How long a second start without a file waits for the running copy before
+// it shows its message instead.
+constexpr int kBringToFrontTimeoutMs = 2000;
+
+// Shows the teacher the running program: its main window, no longer
+// minimised, and over it the dialog that is open, if any.
+void bringProgramToFront() {
+    QWidget *front = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!qobject_cast<TFGlowna *>(window) || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    if (!front)
+        return;
+    front->activateWindow();
+    // A desktop that refuses the focus at least marks the window.
+    QApplication::alert(front);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
                 // question may wait for her.
                 if (!path.isEmpty())
                     QTimer::singleShot(0, this, [this, path] { emit fileHandedOver(path); });
+                else // a second start without a file
+                    bringProgramToFront();
             });
         }
     });
@@ -144,6 +173,9 @@
     const QString commandLine = commandLineText(QApplication::arguments());
     const std::unique_ptr<QLockFile> lock = lockSingleInstance();
     if (!lock) {
+        // A second start without a file brings the running copy to the front.
+        if (commandLine.isEmpty() && bFunHandOverFile(QString(), kBringToFrontTimeoutMs))
+            return 0;
         // A file named to a second start goes to the copy that runs.
         const QFileInfo file(commandLine);
         if (commandLine.isEmpty() || !file.isFile()) {
